ShowIntersitial and ShowAdmobIntersitial restart the interstitial timer even when there is no SDKManager to receive the request. No ad can appear, yet the wait for the next one starts over. In that situation both calls should leave the timer alone, as requests without SDKManager are meant to do nothing.

Both functions do two things after the review check. They pass the show on if SDKManager::Instance holds something, and they call ResetAdTimer if CustomAdsScript::Instance holds something. The two conditions are independent, so a missing SDKManager skips only the first step. The review check does not stop the call either, because UnderReview tests SDKManager::Instance first and answers false when it is empty. CustomAdsScript picks these two functions over the ShowIntersitialWithoutEffectingTimer and ShowAdmobIntersitialWithoutEffectingTimer variants when its ResetTimer argument is true, so a restart is meant to accompany a request that was really made.

Take ShowIntersitial with SDKManager::Instance empty and CustomAdsScript alive. Today ShowInterstitial is skipped, but ResetAdTimer still runs, so the player's accumulated wait is probably lost for an ad that was never requested. With the fix, the function returns before either step and ResetAdTimer is not called. With both instances present and the review switch off, ShowInterstitial runs first and ResetAdTimer second, as now. ShowAdmobIntersitial behaves the same way with ShowAdmobInterstital.

I fetch the SDKManager pointer at the top and return when it is null or when the review switch is on. ResetAdTimer then sits behind a request that has been handed over. The alternative is to restart the timer only when an ad is known to be loaded, for example through IsInterstitialLoaded. That would be a different policy: the existing comment says on purpose that the outcome of the show is not looked at, and I keep that rule for requests that reach SDKManager. I do reword the comment, because "whether or not an ad appeared" would otherwise seem to cover the missing manager as well.

The CustomAdsScript check stays, since SDKManager can exist without it and the show should still go through. A test should give CustomAdsScript a recognisable timer state, leave SDKManager out, call both functions and expect that state unchanged. A second case with SDKManager present and the review switch off should confirm that the timer still restarts even if no ad is loaded. Whether ResetAdTimer touches AdTimeExtra, CanShowAdNow or both still has to be checked before writing those assertions.

@@ -35,15 +35,20 @@
 }
 
 void AdsManager::ShowIntersitial() {
-  if (UnderReview()) return;
-  if (SDKManager* sdk = SDKManager::Instance.get()) sdk->ShowInterstitial();
-  // The timer restarts whether or not an ad appeared, as the outcome of the show is not looked at.
+  SDKManager* sdk = SDKManager::Instance.get();
+  // Without SDKManager no show is requested, so the wait for the next ad must not start over.
+  if (!sdk || UnderReview()) return;
+  sdk->ShowInterstitial();
+  // Once SDKManager has the request, the timer restarts whether or not an ad appeared, as the
+  // outcome of the show is not looked at.
   if (auto* ads = CustomAdsScript::Instance.get()) ads->ResetAdTimer();
 }
 
 void AdsManager::ShowAdmobIntersitial() {
-  if (UnderReview()) return;
-  if (SDKManager* sdk = SDKManager::Instance.get()) sdk->ShowAdmobInterstital();
+  SDKManager* sdk = SDKManager::Instance.get();
+  // As in ShowIntersitial, the timer is left alone when there is no SDKManager to ask.
+  if (!sdk || UnderReview()) return;
+  sdk->ShowAdmobInterstital();
   if (auto* ads = CustomAdsScript::Instance.get()) ads->ResetAdTimer();
 }
 
